Redrawing the scroll bar's thumb does work that never shows. In schemes 4 and 5 it draws sixteen coloured lines even where an opaque body picture then covers them, and vertical bars of schemes 0 to 2 look up cap pictures they never use. Thumb redraws should skip that work, with the pixels unchanged.

The bar's mouse handling calls `drawThumb` directly, and it probably also runs for every step of a drag, so wasted work here is repeated often. Two pieces are wasted. In schemes 4 and 5 the sixteen `DrawLine` calls run first and the body picture is then drawn over the same area. Further down, `startCap` and `endCap` are looked up for every bar, although the vertical bars of schemes 0 to 2 get no caps.

Take a horizontal bar in scheme 4 with `t` 50 and `s` 30. The lines fill pixels 52 to 77 in rows 1 to 16, and the body fills 52 to 79 in rows 0 to 16, so an opaque body leaves no line pixel visible. Today that costs sixteen `DrawLine` calls plus the body; with the new code it costs the body alone. On a vertical bar the body is 18 pixels across from 0, which also contains lines 1 to 16. A vertical bar in scheme 0 goes from two cap lookups to none.

Skipping the lines for schemes 4 and 5 unconditionally would be simpler, but it relies on the art being opaque. I therefore fetch the body before the loop and skip the lines only when the picture is not null and `hasAlphaChannel()` is false. If the art has an alpha format, the lines are still drawn and the result stays correct, only without that saving; which format the body pictures use still has to be checked. The size matters too: with `s` at 2 or less, the body's extent `s - 2` is not positive and nothing covers the lines, so they stay.

For the caps, an early return before the lookups is enough, because only the caps remain to be drawn at that point. The comment on the default colour table says the body goes over these lines, so it has to mention the omission. A test should compare the rendered bar pixel by pixel with today's output, in both directions, for schemes 0 to 5 and states 0 to 2.

@@ -50,7 +50,8 @@
      0x96AA72, 0x94A972, 0x8EA271, 0xFFFFFF, 0x8B9377},
 };
 // loadSchemeColors uses this table for scheme 2, for schemes 4 and 5, and for any other value. In
-// schemes 4 and 5, drawThumb draws the body picture over these lines.
+// schemes 4 and 5, drawThumb draws the body picture over these lines, or leaves the lines out when
+// the body is opaque and hides them.
 constexpr quint32 kDefault[3][16] = {
     {0x9495A2, 0xFFFFFF, 0xF7F7F9, 0xECECF1, 0xECECF1, 0xE8E9EE, 0xE8E9EE, 0xE2E2EA, 0xDBDCE5, 0xDBDCE5, 0xD4D5E1,
      0xCFCFDD, 0xCCCDDB, 0xCDCEDC, 0xFFFFFF, 0x9495A2},
@@ -270,9 +271,16 @@
     const int scheme = m_colorScheme;
     GdiPainter &painter = dc();
 
-    // Draws sixteen lines across the bar, at 1..16, each running from t + 2 to t + s - 2. With t
-    // 50 and s 30 they run from 52 to 78.
-    for (int i = 1; i <= 16; ++i) {
+    // An opaque body picture hides all the coloured lines, so they are left out under it. With s
+    // of 2 or less no body is drawn, and the lines stay.
+    const bool hasBody = scheme == 4 || scheme == 5;
+    const QImage body = hasBody ? scrollart::picture(m_horizontal, scheme, Role::Body, state) : QImage();
+    const bool linesHidden = s > 2 && !body.isNull() && !body.hasAlphaChannel();
+    const int lineCount = linesHidden ? 0 : 16;
+
+    // Draws the sixteen lines across the bar, at 1..16, each running from t + 2 to t + s - 2. With
+    // t 50 and s 30 they run from 52 to 78.
+    for (int i = 1; i <= lineCount; ++i) {
         const RgbColor colour = m_colorTable[size_t(state)][size_t(i - 1)];
         if (m_horizontal)
             DrawLine(painter, t + 2, i, t + s - 2, i, colour, 1);
@@ -280,9 +288,8 @@
             DrawLine(painter, i, t + 2, i, t + s - 2, colour, 1);
     }
 
-    if (scheme == 4 || scheme == 5) {
-        // The body picture is scaled to s - 2 along the bar and covers the coloured lines.
-        const QImage &body = scrollart::picture(m_horizontal, scheme, Role::Body, state);
+    if (hasBody) {
+        // The body picture is scaled to s - 2 along the bar and lies over the coloured lines.
         m_horizontal ? blitPicture(t + 2, 0, s - 2, 17, body) : blitPicture(0, t + 2, 18, s - 2, body);
     }
 
@@ -309,6 +316,10 @@
             }
         }
     }
+
+    // On a vertical bar only schemes 3 to 5 draw caps, so the others look none up.
+    if (!m_horizontal && scheme != 3 && !hasBody)
+        return;
 
     const QImage &startCap = scrollart::picture(m_horizontal, scheme, Role::StartCap, state);
     const QImage &endCap = scrollart::picture(m_horizontal, scheme, Role::EndCap, state);
